ImageFile.h promises that SaveImageFile replaces a file atomically, that the target may be the file the document was loaded from, and that a failed save leaves an existing file untouched. The tests for large TIFF and PNG files do not pin this down: the failed-write test starts from an empty folder, and no test loads a document, changes it and saves it back over its own file. Please cover both situations for both formats, including a shorter replacement and stray files left in the folder. A broken promise here costs users their only copy.

The contract I want to test stands in ImageFile.h. SaveImageFile replaces the file atomically, so `path` may be the file the document was loaded from, and when the file cannot be written it throws HostError and leaves any existing file untouched. FailedWriteLeavesNoFile covers only part of that. It lowers RLIMIT_FSIZE to 64 KiB, tries to save, and finally expects `folder.Entries()` to be empty. That outcome makes sense only when no file was there at the start.

The gap matters because a wrong writer could satisfy that check. Suppose a writer opened `path` directly, truncated it, and deleted it once a write failed. In an empty folder the result is an empty folder, and the present expectation `EXPECT_TRUE(folder.Entries().empty())` holds. If `page.tif` already held a good image, the same writer would have destroyed it. Only a test that puts a file there first can tell the two behaviours apart.

The second situation is the successful one: load a document, change it, and save it to the same path. This is what an ordinary in-place save does, and it can go wrong in its own way. A writer that overwrites from the start without replacing the file could leave the tail of the old file behind when the new content is shorter. I therefore want the second image to differ from the first in its samples and also to have fewer rows.

The failing case needs the same resource limit as the existing test. Today the setup is inline: `getrlimit`, `std::signal(SIGXFSZ, SIG_IGN)`, `setrlimit`, and then two statements near the end that put things back. Copying this into a second test would be awkward, because the new test has to write a full file without the limit, switch the limit on for one save, and switch it off again, once per format. The inline form also has a weakness: if the second `ASSERT_EQ` fails, the test returns with SIGXFSZ still ignored.

A small scoped class, SmallFileLimit, solves both problems. Its constructor ignores the signal and lowers the limit, and its destructor restores the previous limit and handler. A constructor cannot use gtest's ASSERT macros, since they return from the function, so the class records whether the limit took effect and each test asserts `Active()`. That keeps the strength of the two present assertions: if either `getrlimit` or `setrlimit` fails, `Active()` is false and the test stops before it tries the save that is meant to fail. The destructor calls `setrlimit` only when the limit was actually lowered, and it always restores the handler.

I also consider adding a file to the existing failed-write test instead of writing a separate one. That would lose the check that a failed first save leaves an empty folder, which is a different promise and worth keeping. So that test keeps its loop, its message check and its final expectation, and only its setup and restoration move into the scoped class. One small consequence is that the listing of the folder now happens while the limit is still in force. This is harmless, because listing a folder writes nothing.

For the failing overwrite, the new test saves a 1100 by 900 RGB image without alpha, reads the file's bytes, and then tries to save an RGBA image of the same size under the limit. Comparing raw bytes is stricter than comparing decoded pixels, because it also catches a file that has been rewritten with equivalent content. The save must throw HostError. I do not repeat the message comparison, since the neighbouring test already checks the text for a write that fails under the same limit. The limit ends with its block, before the bytes are read again and before the loop writes the next format's first file.

Concretely, the RGBA document holds 1100 × 900 × 4 = 3,960,000 samples, and the save fails as soon as its output would pass 65,536 bytes. With the truncating writer described above, the present test sees an empty folder for `page.tif` and passes. The new test compares the earlier file's bytes with whatever is left at that path, finds a mismatch, and fails. With the behaviour that the header promises, both tests pass.

For the successful overwrite, the test saves a 1100 by 900 RGBA image, loads it, halves `height` to 450, resizes `pixels` to `RowBytes() * 450`, and replaces each remaining sample with 255 minus its value. A sample of 40 becomes 215, so stale rows from the old file cannot be mistaken for new ones. The expected result has 1,980,000 samples, half of the original number, so a reader that still sees the old height also produces a mismatch.

The result should be read independently of the code under test as well as by it. `LibpngSamples` serves for PNG and `oxtest::ReadTiffForTest` for TIFF, and a load through LoadImageFile follows. I also compare the file's size before and after. The decoders may well stop at the end of the image and ignore leftover bytes, whereas a file that kept its old length would fail the `EXPECT_LT`. Half the rows of the same kind of content should compress to clearly less than the whole.

Both new tests end by listing the folder and expecting exactly `page.png` and `page.tif`. `Entries()` returns sorted names, so the PNG comes first although the loop handles the TIFF first. This pins down that no temporary file stays beside the target, whether the save succeeds or fails. An atomic replacement probably goes through such a file, so a missed clean-up would show up here.

Little else has to change. The expected listing is a `std::vector<std::string>`, so the file should include `<vector>` itself instead of relying on another header for it. The comment at the top says what the tests cover and should mention files that are written over. The comment on FailedWriteLeavesNoFile stays true, because the limit is still 64 KiB and the folder still starts empty there.

@@ -1,7 +1,7 @@
 // Images large enough to take several strips and bands, so that their parts
 // are compressed and decoded on several threads, written and read back
 // through libtiff, libpng and ImageMagick independently of the code under
-// test; and failures on those paths.
+// test; files written over; and failures on those paths.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/resource.h>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "host/HostError.h"
@@ -102,6 +103,34 @@
     return samples;
 }
 
+// While it lives, the process may write no more than 64 KiB to a file, and a
+// write beyond that fails instead of raising a signal.
+class SmallFileLimit {
+public:
+    SmallFileLimit() : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &previousLimit_) == 0) {
+            rlimit smallLimit = previousLimit_;
+            smallLimit.rlim_cur = 64 * 1024;
+            active_ = setrlimit(RLIMIT_FSIZE, &smallLimit) == 0;
+        }
+    }
+    ~SmallFileLimit() {
+        if (active_) {
+            setrlimit(RLIMIT_FSIZE, &previousLimit_);
+        }
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    SmallFileLimit(const SmallFileLimit&) = delete;
+    SmallFileLimit& operator=(const SmallFileLimit&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    rlimit previousLimit_{};
+    void (*previousHandler_)(int);
+    bool active_ = false;
+};
+
 class ParallelImageIoTest : public ::testing::Test {
 protected:
     void TearDown() override { oxhost::SetWriteCompression(WriteCompression::Fast); }
@@ -166,6 +195,31 @@
     }
 }
 
+// A changed, shorter document saved over the file it was loaded from
+// replaces all of that file.
+TEST_F(ParallelImageIoTest, SaveOverTheLoadedFileReplacesIt) {
+    for (const char* name : {"page.tif", "page.png"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder.File(name);
+        oxhost::SaveImageFile(MixedDocument(1100, 900, ColorModel::RGB, true), path);
+        const size_t earlierSize = oxtest::ReadBytes(path).size();
+        Document document = oxhost::LoadImageFile(path);
+        document.height /= 2;
+        document.pixels.resize(document.RowBytes() * size_t(document.height));
+        for (uint8_t& sample : document.pixels) {
+            sample = uint8_t(255 - sample);
+        }
+        oxhost::SaveImageFile(document, path);
+
+        const bool isTiff = std::string(name) == "page.tif";
+        EXPECT_EQ(isTiff ? oxtest::ReadTiffForTest(path).samples : LibpngSamples(path, true),
+                  document.pixels);
+        EXPECT_EQ(oxhost::LoadImageFile(path).pixels, document.pixels);
+        EXPECT_LT(oxtest::ReadBytes(path).size(), earlierSize);
+    }
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"page.png", "page.tif"}));
+}
+
 // Where damage lands in the middle of the image: the zlib header of the
 // middle strip (libtiff stops inflating a strip once it is full, so damage
 // inside deflate data can pass unseen), and the image data of a PNG (its
@@ -209,12 +263,8 @@
 // 64 KiB to a file) names the file and leaves nothing behind.
 TEST_F(ParallelImageIoTest, FailedWriteLeavesNoFile) {
     const Document document = MixedDocument(1100, 900, ColorModel::RGB, true);
-    rlimit previousLimit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previousLimit), 0);
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit smallLimit = previousLimit;
-    smallLimit.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &smallLimit), 0);
+    const SmallFileLimit limit;
+    ASSERT_TRUE(limit.Active());
     for (const char* name : {"page.tif", "page.png"}) {
         const std::string path = folder.File(name);
         try {
@@ -226,9 +276,27 @@
                 << error.what();
         }
     }
-    setrlimit(RLIMIT_FSIZE, &previousLimit);
-    std::signal(SIGXFSZ, previousHandler);
     EXPECT_TRUE(folder.Entries().empty());
 }
 
+// The same failure over an existing file leaves that file as it was, with
+// nothing beside it.
+TEST_F(ParallelImageIoTest, FailedWriteKeepsTheExistingFile) {
+    const Document earlier = MixedDocument(1100, 900, ColorModel::RGB, false);
+    const Document document = MixedDocument(1100, 900, ColorModel::RGB, true);
+    for (const char* name : {"page.tif", "page.png"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder.File(name);
+        oxhost::SaveImageFile(earlier, path);
+        const Bytes before = oxtest::ReadBytes(path);
+        {
+            const SmallFileLimit limit;
+            ASSERT_TRUE(limit.Active());
+            EXPECT_THROW(oxhost::SaveImageFile(document, path), HostError);
+        }
+        EXPECT_EQ(oxtest::ReadBytes(path), before);
+    }
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"page.png", "page.tif"}));
+}
+
 }  // namespace
